The replay runs its inputs in one order: arguments as given, folders as they are walked. A leak between inputs shows on the kept host only if the input that leaves something behind runs before the one that notices it, so other orders go untested, whereas the fuzzer mixes its corpus. Add a `--shuffle` option that replays in a random order, and `--shuffle=SEED` that repeats a given one. The seed must be known even if an input ends the process. When outputs differ under it, show the order that led there. Reject a malformed seed. Runs without the option stay as they are.

The replay collects paths in the argument loop. A plain argument goes straight into `files`, and a folder is walked with `fs::recursive_directory_iterator`, whose order is unspecified. The inputs then go through the kept host in that sequence, each one twice, and the results are compared with a run on a new host. The comparison is meant to catch state that one input leaves behind for another. It can only catch a leak in the direction in which the inputs happen to run.

Take a folder with two inputs, `a` and `b`, walked in that order. The kept host sees `a`, `a`, `b`, `b`. If `a` leaves something that changes `b`, the comparison for `b` reports it. If `b` leaves something that changes `a`, nothing reports it, because `a` has already finished both of its kept runs. Running the program again on the same machine most likely walks the folder the same way, so the second case stays hidden until a fuzzing session happens on it.

I want a way to ask for another order, and I want that order to be repeatable, since a leak that appears once and cannot be brought back is hard to fix. So `--shuffle` picks a seed from `std::random_device`, and `--shuffle=SEED` uses the one given. In both cases the seed goes to stderr before any input is read or run, in the form in which it can be passed back. That timing matters because a crash inside an input ends the process, and anything printed at the end would be lost.

A seed is only useful if it means the same order everywhere. Two things would break that. The first is the folder walk, so I sort `files` before shuffling, and the starting point then no longer depends on the file system. The second is `std::shuffle`, whose use of the generator is left to the standard library, so two builds could turn one seed into two orders. The output of `std::mt19937` is fixed by the standard, so I write the swap loop out and take the remainder myself. The slight bias of the remainder does not matter for choosing a replay order.

With the same two files and `--shuffle=5489`, the sorted list is `a`, `b`. There is a single draw, and the first value of `std::mt19937` for that seed is 3499211612. Its remainder by 2 is 0, so the last element swaps with the first and the order becomes `b`, `a`. The kept host now sees `b`, `b`, `a`, `a`, and a leak from `b` into `a` shows up in the comparison for `a`.

The shuffle has to happen on `files`, before the reading loop. `names` holds pointers to the elements of `files`, so moving those elements later would make a report name the wrong input. Doing it early also means that the inputs and their names follow the new order without further work. I considered shuffling only the indices used for the kept runs, but that would need a second mapping for the comparisons and would leave targets without a kept host unshuffled, although a process can carry state between inputs there too.

When a difference is found under a shuffle, the existing message names the input that differs, but the reader does not know what ran before it. I therefore remember the lowest index that differs and, after all comparisons, print the names from the start up to and including that input. Arguments run in the order given when there is no shuffle, so this list can be passed back as it stands and then cut down by hand to find the input that causes the leak. I print it once, not per difference, because a large corpus would otherwise repeat nearly the same list many times. Without the option the list is left out, and the messages keep their present form.

The seed is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. Today `--shuffle=12x` is taken as a path, is not a directory, and so lands in `files`, where it probably fails as unreadable. With the option in place it prints that the seed is not a number from 0 to 4294967295 and returns 1. An empty seed, a negative one and one that is too large fail in the same way. If the option is given twice, the later one wins.

An argument that starts with `--shuffle=`, or is exactly `--shuffle`, can no longer name a file directly. A file with such a name is still reachable as `./--shuffle`, so I accept that. Every other argument takes the same route as before, and without a seed neither the sort nor the shuffle runs, so existing invocations keep their order.

A test should pin down that `--shuffle=5489` on a two-file folder runs the second file first, and that repeating a seed gives the same order. It should also check that `--shuffle=` and `--shuffle=12x` return 1 without running an input. A target that deliberately keeps state from one input to the next would show the rest: the difference appears in one order and not in the other, and the printed list ends with the input that differs.

@@ -8,12 +8,22 @@
 // the same: what the process keeps between inputs (the kept host, its tree,
 // kept meshes, loaded modules) does not change a verdict. Exits 2 when it
 // does.
+// With --shuffle the inputs run in a random order, since what one input leaves
+// behind shows only in those run after it; the seed is printed first, and
+// --shuffle=SEED runs that order again. When an output differs, the inputs up
+// to it are then listed in the order they ran. Exits 1 on a malformed seed.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -30,9 +40,41 @@
 
 namespace fs = std::filesystem;
 
+// The seed written in text; none when text is not wholly a 32-bit number.
+static std::optional<uint32_t> ReadSeed(const std::string &text) {
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Puts the files in the order the seed stands for, the same on every system:
+// they are sorted first, as folders are walked in no fixed order, and the
+// swaps are written out, as std::shuffle differs between standard libraries.
+static void Shuffle(std::vector<fs::path> &files, uint32_t seed) {
+    std::sort(files.begin(), files.end());
+    std::mt19937 draw(seed);
+    for (size_t i = files.size(); i > 1; --i) std::swap(files[i - 1], files[draw() % i]);
+}
+
 int main(int argc, char **argv) {
     std::vector<fs::path> files;
+    std::optional<uint32_t> seed;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shuffle") {
+            seed = std::random_device{}();
+            continue;
+        }
+        if (arg.rfind("--shuffle=", 0) == 0) {
+            seed = ReadSeed(arg.substr(arg.find('=') + 1));
+            if (!seed) {
+                std::fprintf(stderr, "%s: the seed is not a number from 0 to 4294967295\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         fs::path p = argv[i];
         if (fs::is_directory(p)) {
             for (const auto &e : fs::recursive_directory_iterator(p))
@@ -40,6 +82,11 @@
         } else {
             files.push_back(p);
         }
+    }
+    if (seed) {
+        // Before any input runs: a report in one of them ends the process.
+        std::fprintf(stderr, "replay order: --shuffle=%u\n", static_cast<unsigned>(*seed));
+        Shuffle(files, *seed);
     }
     int bad = 0;
     std::vector<std::string> inputs;
@@ -67,11 +114,13 @@
             run(data);
             return fuzz::Output();
         };
+        size_t first = inputs.size();  // the first input that differs
         auto differ = [&](size_t i, const char *what, const std::string &made, const std::string &fresh) {
             if (made == fresh) return;
             std::fprintf(stderr, "%s: run %s, it makes another output than on a new host\n--- on a new host:\n%s\n--- %s:\n%s\n",
                          names[i]->string().c_str(), what, fresh.c_str(), what, made.c_str());
             bad = 2;
+            first = std::min(first, i);
         };
         // First the kept host, through every input in turn (each input
         // twice), then each input on a new host of its own.
@@ -85,6 +134,11 @@
             differ(i, "on the host kept from the inputs before it", kept[i], fresh);
             differ(i, "once more on the kept host at once", again[i], fresh);
         }
+        // Named in this order without --shuffle, they run the same way again.
+        if (seed && first < inputs.size()) {
+            std::fprintf(stderr, "--- the inputs in the order they ran, up to the first that differs:\n");
+            for (size_t i = 0; i <= first; ++i) std::fprintf(stderr, "%s\n", names[i]->string().c_str());
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
     return bad;
